The build-failure tests barely check what happens to files that already exist. The failing command lines are not tried with permission to replace an old output, and the full-disc test starts from an empty folder, so a build that destroys the user's old landscape before it fails could pass. Where old content is compared, only its first word is read. Please make these tests pin down that a failed build leaves an old output byte for byte as it was, that its message is one complete line, and that the full-disc build fails only because of the size limit.

The promise these tests exist for is that a build which cannot go on tells why in one line and does no harm. The "no harm" half is tested mostly as "nothing new appears". The loop over the bad command lines checks that `outputs` is empty after each run, but it was empty before the run too. Such a check catches a forgotten partial file, yet it says nothing about a file that was there first and got lost.

That second kind of damage is the worse one for a user. Somebody who passes `--overwrite` has a landscape in place and accepts that a good build replaces it. If the program opened or removed the old file first and only then found that the CRS is unknown or the area is empty, the user would lose the old result and gain nothing. As the loop stands, it runs `c.arguments` exactly as written and never puts an old file at `out`, so it cannot notice this.

The full-disc test has the same hole. It starts from a fresh `outputs` folder, sets `largestFile` to 400000 and expects an empty folder afterwards. The interrupt test next to it already runs once without an old output and once with one, and a write error deserves the same two passes. The command from `LongBuild` already carries `--overwrite`, so an old `out.sim` only has to be put in place before the second pass.

The interrupt test does check the old content, but loosely. It reads it with `std::ifstream(out) >> old`, which stops at the first whitespace. If the file held "old", a newline and then stray bytes, the variable would still be "old" and the test would pass. Reading the whole file through `std::istreambuf_iterator` yields every byte, so the same damaged file compares unequal to "old".

The check for one line has a similar gap. Both the loop and the full-disc test count newlines in `err` and expect 1. Take an `err` of "tarnvale-build: no such file", a newline, and then "more" without a newline after it. The count is 1 and the prefix is at position 0, so today's assertions about the shape of the message accept what is really two lines. Requiring in addition that `err` ends with the newline rejects it, while a normal message with its newline last still passes.

Since the loop and the full-disc test need the same checks on status, line and prefix, I put them into one helper, `ExpectRefusal`, which takes the outcome and a text that names the run. The check for `c.told` stays in the loop, because only the table has an expected phrase for each case. The full-disc test has no known wording to demand, and I would rather not invent one. I also leave the interrupt's message under its present newline count, because the run ends with status 130 and is not a refusal in the same sense.

A second helper, `ExpectOnlyOld`, describes the state of the output folder. With an old file it expects `out.sim` as the single entry and "old" as its whole content; without one it expects no entry at all. It keeps using `FilesIn` for the names, so a stray temporary file next to the old output still fails the test. All three tests can then state the same rule in the same way.

For the table I considered a separate test with its own bad command lines over an old output. It would have to repeat the setup of the input rasters, and the two lists would drift apart. Running the existing cases twice is better, because a case added later gets the second run without further work. The second run puts `--overwrite` in front of the arguments and writes "old" to `out` first.

Not every case can take that second run. A command line whose last argument is not `out` either has no output or writes somewhere else, so an old `out.sim` would not be in its way. Worse, a case that is refused only because its output exists would simply succeed once `--overwrite` is given. Comparing `c.arguments.back()` with `out` skips exactly these for the second run, and they still get the first one.

The wrong-size demo shows the effect. Today the program runs once with `--demo --size 1000` and the path in `out`, must fail with "1000" in its message, and must leave an empty folder. Afterwards that run stays as it is, and a second one follows with `--overwrite` in front and an old file in place. The message must still contain "1000", and `outputs` must hold `out.sim` with the three bytes "old". Permission to overwrite should not change why a command is bad, so I expect the same phrase in both runs.

The old file has to go before the next case, or that case's first run would find an output in its way and could fail for the wrong reason. `fs::remove(out)` after the two runs takes care of this and does no harm where no old file was made. The build that follows the table also relies on a clean output folder, so the removal must come after the last case as well. The name of each second run gets ", over an old file" appended, which tells the two apart in a failure message.

The file `old.sim` beside the inputs is another old output. The present check afterwards lists the names in `folder`, so it proves that the file still exists but not that it still holds what was written to it. A truncated `old.sim` would pass. One comparison of its whole content with "old" after the loop closes that.

The full-disc test also needs a counterpart that succeeds. At present any failure with status 1 and a prefixed line satisfies it, even one that has nothing to do with `largestFile`. Once both limited passes are done, I run the same arguments through `BuildWell`, which fails the test unless all goes well and nothing is said. The old file is still in place then, so this also shows that the command was able to replace it. Reading the raster "dem" back and finding EPSG 25832 confirms a real landscape; that name probably comes from the DEM's file name, as it does for the raster "bare" elsewhere in these tests.

The cost is running time, since most cases start the program twice and the 4096 texture is now built to the end once. The refused command lines should be quick, because they probably fail before any painting, and the larger texture of the interrupt test is left alone. I assume the program writes beside the old file and swaps at the end, which the interrupt test's polling of extra files in `outputs` suggests. If the full-disc pass over an old file ever fails, the place to look is how the program cleans up after a write error.

@@ -1,17 +1,20 @@
 /*
  * Checks that a build which cannot go on exits with status 1, writes a single line on err that
- * begins with "tarnvale-build: ", and leaves no file behind. A table of bad command lines covers
- * missing, unreadable or unplaced inputs, bad CRSs and areas, options in the wrong order or with
- * wrong values, and outputs that exist or cannot be made; after it, the CRS-less DEM is built once
- * -a_srs supplies its CRS. LongBuild gives a build slow enough to be interrupted while writing,
- * which must end with status 130 and leave any old output as it was. The same build with a small
- * largestFile must fail and leave nothing.
+ * begins with "tarnvale-build: ", and leaves nothing new behind and any old output as it was. A
+ * table of bad command lines covers missing, unreadable or unplaced inputs, bad CRSs and areas,
+ * options in the wrong order or with wrong values, and outputs that exist or cannot be made; the
+ * cases that would write outputs/out.sim run again with --overwrite over an old file. After the
+ * table, the CRS-less DEM is built once -a_srs supplies its CRS. LongBuild gives a build slow
+ * enough to be interrupted while writing, which must end with status 130 and leave any old output
+ * as it was. The same build with a small largestFile must fail and do the same, and go well once
+ * the limit is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Every byte of a file; empty if it cannot be read.
+std::string Whole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Fails the test unless a build ended with status 1 and one line on err. `what` names the run.
+void ExpectRefusal(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.exitStatus, 1) << what;
+    // Exactly one newline, and that at the end, means one line of message and no more.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << what << "\n"
+                                                                           << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << what << "\n" << outcome.err;
+    // rfind from position 0 returns 0 only when err begins with the prefix.
+    EXPECT_EQ(outcome.err.rfind("tarnvale-build: ", 0), 0U) << what << "\n" << outcome.err;
+}
+
+/// Fails the test unless the folder holds the old out.sim alone, unchanged, or nothing if there
+/// was none.
+void ExpectOnlyOld(const fs::path& outputs, bool hasOld, const std::string& what) {
+    EXPECT_EQ(FilesIn(outputs),
+              hasOld ? std::vector<std::string>{"out.sim"} : std::vector<std::string>{})
+        << what;
+    if (hasOld) EXPECT_EQ(Whole(outputs / "out.sim"), "old") << what;
+}
 
 TEST(Build, WhatIsWrongIsToldInOneLineAndNothingIsLeft) {
     const fs::path folder = FreshFolder();
@@ -74,17 +103,27 @@
         {"demo of a wrong size", {"--demo", "--size", "1000", out}, "1000"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Build(c.arguments);
-        EXPECT_EQ(outcome.exitStatus, 1) << c.what;
-        // Exactly one newline means one line of message and no more.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.what << "\n"
-                                                                               << outcome.err;
-        // rfind from position 0 returns 0 only when err begins with the prefix.
-        EXPECT_EQ(outcome.err.rfind("tarnvale-build: ", 0), 0U) << c.what << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.told), std::string::npos) << c.what << "\n" << outcome.err;
-        // outputs must stay empty after each failure, with no partial or temporary file.
-        EXPECT_EQ(FilesIn(outputs), std::vector<std::string>{}) << c.what;
+        for (const bool hasOld : {false, true}) {
+            // A case with another output, or with none, has no old out.sim in its way.
+            if (hasOld && c.arguments.back() != out) continue;
+            std::string what = c.what;
+            std::vector<std::string> arguments = c.arguments;
+            if (hasOld) {
+                what += ", over an old file";
+                arguments.insert(arguments.begin(), "--overwrite");
+                std::ofstream(out) << "old";
+            }
+            const Outcome outcome = Build(arguments);
+            ExpectRefusal(outcome, what);
+            EXPECT_NE(outcome.err.find(c.told), std::string::npos) << what << "\n" << outcome.err;
+            // No partial or temporary file may stay, and an old output must.
+            ExpectOnlyOld(outputs, hasOld, what);
+        }
+        // The next case begins with empty outputs again.
+        fs::remove(out);
     }
+    // No refused build has touched the bytes of old.sim.
+    EXPECT_EQ(Whole(folder / "old.sim"), "old");
     // The inputs stay and nothing is made beside them: no none.tif, and old.sim is kept.
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"away.tif", "bare.tif", "dem.tif", "globe.tif", "old.sim",
@@ -133,30 +172,30 @@
         EXPECT_EQ(outcome.exitStatus, 130);
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         // The file being written is gone; only the old out.sim remains, if there was one.
-        EXPECT_EQ(FilesIn(outputs),
-                  hasOld ? std::vector<std::string>{"out.sim"} : std::vector<std::string>{});
+        ExpectOnlyOld(outputs, hasOld, hasOld ? "over an old file" : "no old file");
     }
-    // After the second pass the old content must be intact.
-    std::string old;
-    std::ifstream(out) >> old;
-    EXPECT_EQ(old, "old");
 }
 
 TEST(Build, AFullDiscIsToldAndLeavesNothing) {
     const fs::path folder = FreshFolder();
     const fs::path outputs = folder / "outputs";
     fs::create_directories(outputs);
-    const std::vector<std::string> arguments =
-        LongBuild(folder, "4096", (outputs / "out.sim").string());
+    const std::string out = (outputs / "out.sim").string();
+    const std::vector<std::string> arguments = LongBuild(folder, "4096", out);
     RunOptions options;
     // With largestFile at 400000 and a 4096 texture, the build must fail as on a full disc: status
-    // 1, one prefixed line, and nothing left in outputs.
+    // 1, one prefixed line, and nothing in outputs but the old file, if there was one.
     options.largestFile = 400000;
-    const Outcome outcome = Build(arguments, options);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err.rfind("tarnvale-build: ", 0), 0U) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(FilesIn(outputs), std::vector<std::string>{});
+    for (const bool hasOld : {false, true}) {
+        if (hasOld) std::ofstream(out) << "old";
+        const std::string what = hasOld ? "over an old file" : "no old file";
+        ExpectRefusal(Build(arguments, options), what);
+        ExpectOnlyOld(outputs, hasOld, what);
+    }
+    // The limit is all that was wrong: without it the same command replaces the old file.
+    BuildWell(arguments);
+    EXPECT_EQ(FilesIn(outputs), std::vector<std::string>{"out.sim"});
+    EXPECT_EQ(ReadRaster(out, "dem").system.EpsgCode(), 25832);
 }
 
 }  // namespace
